Placements with flip_h set on a 32-bit target take the one-pixel-at-a-time loops for keyed copies, alpha, add, mask and coverage draws, while the same placements unmirrored use the vector kernels. A sprite facing left should not cost more arithmetic per pixel than one facing right. Make these mirrored placements use the vector kernels too, with exactly the same pixels as today. Rows narrower than eight pixels gain nothing and may stay as they are. A surface drawn mirrored onto itself must keep its present result, and 8-bit targets should not change.

Every kind of placement except the indexed add passes its source to a row kernel together with a step, and a horizontally mirrored source is walked with step -1. Rows<Bgrx32> sends a row to the vector kernels only when step is 1, and any other step goes to the scalar loop. So setting flip_h on an otherwise identical draw silently changes which code does the blending. The pixels are right, but the work is done one at a time.

The affected calls are R::FillMask, R::CopyKeyed, R::Blend, R::Add, R::MaskBlendBlock and R::MaskAdd. Each has a vector version for forward rows, and the kernels are documented as giving the same bytes as the scalar loops. That equivalence is what makes the improvement possible without altering any picture: if the same pixels reach the kernel in forward order, the result has to be the same.

The kernels could learn to walk backward, but that means a reversed load in every kernel of every instruction set, and their interface belongs to other files. Reversing the source just before the call stays inside the placement code. It needs one short copy per row, with no arithmetic in it, and then every existing kernel can be used as it is.

I do not want to reverse a whole row at once, because a row can be as wide as the surface and that would need a heap allocation. Pieces of 256 pixels fit on the stack: 1024 bytes for the pixels of a 32-bit source, plus 256 bytes when a mask goes with it. TurnRow fills the buffer, and RunRow and RunMaskedRow loop over the pieces. When nothing is to be turned, they call the kernel once with the original pointers, count and step, so the unmirrored case keeps its present calls.

The index arithmetic deserves care. The row pointer already addresses the source pixel for destination column 0, and later pixels lie at lower addresses. A piece that starts at offset at and holds count pixels therefore covers s - at down to s - at - (count - 1). TurnRow copies that range reversed, so buffer[0] is the pixel for destination column at. The mask pointer moves by the same offset, which keeps each mask byte with its pixel.

Take a mirrored kDrawAlpha 300 pixels wide, with source columns 0 to 299. Today R::Blend gets a pointer to column 299, n = 300 and step -1, so the scalar loop does all 300 pixels. With pieces, the first call gets columns 299 down to 44 as 256 forward pixels, and the second gets columns 43 down to 0 as 44 forward pixels written at d + 256. Both calls have step 1 and so reach the vector kernel.

The values do not move. With alpha 128, a source pixel 0x000000FF over a destination of 0 gives (255 * 128 + 0 * 127) shr 8, which is 127, so the result is 0x0000007F. The scalar loop stores that today, and the vector kernel is bound to the same formula. Skipping of key pixels, of equal pixels and of zero mask bytes looks only at one column at a time, so cutting a row into pieces cannot affect it.

Turning is not always worthwhile, so one predicate, TurnsRows, decides it once per placement. It requires flip_h and a 32-bit target, because Rows<Byte8> is nothing but the scalar loops and a reversal there would be pure overhead. It also requires at least eight pixels across, the number of 32-bit pixels in an AVX2 vector. Below that width the kernel would probably spend the row in its tail loop anyway, and the extra copy would buy nothing.

There is one case where the order of reads and writes shows in the output: a surface drawn mirrored onto itself. The backward scalar loop may read a source pixel that it has already overwritten, whereas a buffered piece would hold the old value. Whether such draws are sensible is a separate question, but their result should not shift as a side effect of a speed change. TurnsRows therefore refuses when src.bits equals t.bits. That comparison should be enough, since both point at row 0 of a surface, though it relies on two different surfaces never sharing part of their memory.

The mask draws need slightly different treatment, because they hand the whole rectangle to R::MaskBlendBlock in a single call. For a turned placement I go row by row through R::MaskBlend with the same rule and the same skip_equal value of true. This gives up the single call per glyph, but only for mirrored masked draws at least eight pixels wide, and those leave the scalar loop in exchange. Unmirrored text keeps its block call. Rows are still visited from top to bottom, and flip_v is handled by the existing row walk, so both flips can be combined.

Two kinds of loop stay as they are. The indexed add has no vector kernel: it is a table lookup written out in the placement code, so reversing its bytes would only add work. The plain copy without a key does no arithmetic either, and turning its row into a buffer and then copying the buffer would move every pixel twice.

Inside Place, two small lambdas, source_rows and masked_rows, combine the row walk with the choice between turned and direct rows. Each case then only names its kernel. The coverage fill calls RunRow directly, because its source is bytes rather than pixels. The choice costs a single bool test per row, plus one per kernel call when a mask goes with it, which is negligible even for short rows, and the kind itself is still selected once per placement.

A test should compare each affected kind, mirrored, with a reference that reverses the source by hand and draws it unmirrored. The widths worth pinning are 7 and 8 around the threshold, then 255, 256, 257 and 300 around the piece size. Each should run with and without flip_v, and with a clip that cuts off the right edge, or the left edge so that the starting column is not the last one of the source. The masks should contain 0, 255 and values between, with alpha both below 255 and at 255. A mirrored draw of a surface onto itself belongs there too, checked against the backward scalar loop.

@@ -1,5 +1,8 @@
 // Placements: the source rectangle drawn with its top-left corner at (x, y),
 // mirrored on request, by copy, blend, add, mask, coverage or colour table.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/placement_clip.h"
 #include "graphics/raster_runners.h"
@@ -31,6 +34,49 @@
     row(t.Row<Pixel>(p.dest.Top + i) + p.dest.Left, p.SourceRow(i, flip_v));
 }
 
+// The vector kernels only walk forward. A mirrored row is turned round into a
+// buffer on the stack, a piece of this many pixels at a time, to reach them.
+constexpr int32_t kTurnedPixels = 256;
+// The pixels of the widest vector: a narrower row has nothing to gain.
+constexpr int32_t kLeastTurned = 8;
+
+// Only 32-bit pixels have vector kernels. A surface drawn on itself keeps the
+// backward walk: its result depends on the order of the reads and writes.
+bool TurnsRows(const TPixelTarget& t, const RasterOp& op, const TPixelSource& src, int32_t n) {
+  return op.flip_h && t.bit_count == Bgrx32::kBitCount && n >= kLeastTurned && src.bits != t.bits;
+}
+
+// The count elements from first backward, laid out forward in out.
+template <class T>
+const T* TurnRow(const T* first, int32_t count, T* out) {
+  std::reverse_copy(first - (count - 1), first + 1, out);
+  return out;
+}
+
+// Calls kernel(d, s, count, step) for a whole row, or for each turned piece.
+template <class Pixel, class T, class Kernel>
+void RunRow(Pixel* d, const T* s, int32_t n, int32_t step, bool turned, Kernel kernel) {
+  if (!turned) {
+    kernel(d, s, n, step);
+    return;
+  }
+  T buffer[kTurnedPixels];
+  for (int32_t at = 0; at < n; at += kTurnedPixels) {
+    const int32_t count = std::min(kTurnedPixels, n - at);
+    kernel(d + at, TurnRow(s - at, count, buffer), count, 1);
+  }
+}
+
+// The same with a mask row, which is turned with its source.
+template <class Pixel, class Kernel>
+void RunMaskedRow(Pixel* d, const Pixel* s, const uint8_t* m, int32_t n, int32_t step, bool turned,
+                  Kernel kernel) {
+  uint8_t buffer[kTurnedPixels];
+  RunRow(d, s, n, step, turned, [&](Pixel* to, const Pixel* from, int32_t count, int32_t by) {
+    kernel(to, from, turned ? TurnRow(m - (to - d), count, buffer) : m, count, by);
+  });
+}
+
 // The kind is chosen once per placement, not per row: a glyph or a small
 // changed rectangle is a few dozen short rows.
 template <class P>
@@ -50,11 +96,21 @@
   auto pixels = [&](int32_t sy) { return src.Row<Pixel>(sy) + sx; };
   auto bytes = [&](int32_t sy) { return src.Row<uint8_t>(sy) + sx; };
   auto mask_bytes = [&](int32_t sy) { return mask.Row<uint8_t>(sy) + sx; };
+  const bool turned = TurnsRows(t, op, src, n);
+  auto source_rows = [&](auto kernel) {
+    rows([&](Pixel* d, int32_t sy) { RunRow(d, pixels(sy), n, step, turned, kernel); });
+  };
+  auto masked_rows = [&](auto kernel) {
+    rows([&](Pixel* d, int32_t sy) { RunMaskedRow(d, pixels(sy), mask_bytes(sy), n, step, turned, kernel); });
+  };
   switch (op.kind) {
     case RasterOpKind::kFillMask: {
       const Pixel c = P::FromValue(op.value);
       const MaskRule rule = op.alpha >= 255 ? MaskRule{256, At255::kFormula} : MaskRule{w, At255::kAlpha};
-      rows([&](Pixel* d, int32_t sy) { R::FillMask(d, bytes(sy), n, step, c, rule); });
+      auto fill = [&](Pixel* d, const uint8_t* m, int32_t count, int32_t by) {
+        R::FillMask(d, m, count, by, c, rule);
+      };
+      rows([&](Pixel* d, int32_t sy) { RunRow(d, bytes(sy), n, step, turned, fill); });
       break;
     }
     case RasterOpKind::kDrawIndexedAdd:
@@ -66,7 +122,9 @@
       break;
     case RasterOpKind::kDraw:
       if (key.enabled) {
-        rows([&](Pixel* d, int32_t sy) { R::CopyKeyed(d, pixels(sy), n, step, key); });
+        source_rows([&](Pixel* d, const Pixel* s, int32_t count, int32_t by) {
+          R::CopyKeyed(d, s, count, by, key);
+        });
       } else {
         // Plain copies (a background under a changed rectangle) step from
         // row to row instead of working each row's place out afresh.
@@ -81,15 +139,25 @@
       }
       break;
     case RasterOpKind::kDrawAlpha:
-      rows([&](Pixel* d, int32_t sy) { R::Blend(d, pixels(sy), n, step, w, key, true); });
+      source_rows([&](Pixel* d, const Pixel* s, int32_t count, int32_t by) {
+        R::Blend(d, s, count, by, w, key, true);
+      });
       break;
     case RasterOpKind::kDrawAdd:
-      rows([&](Pixel* d, int32_t sy) { R::Add(d, pixels(sy), n, step, w, key); });
+      source_rows([&](Pixel* d, const Pixel* s, int32_t count, int32_t by) {
+        R::Add(d, s, count, by, w, key);
+      });
       break;
     case RasterOpKind::kDrawMask:
     case RasterOpKind::kDrawAlphaMask: {
-      // Text: the whole placement in one call.
+      // Text: the whole placement in one call, unless its rows are turned.
       const MaskRule rule = op.kind == RasterOpKind::kDrawMask ? MaskRule{256, At255::kCopy} : alpha_rule;
+      if (turned) {
+        masked_rows([&](Pixel* d, const Pixel* s, const uint8_t* m, int32_t count, int32_t by) {
+          R::MaskBlend(d, s, m, count, by, rule, true);
+        });
+        break;
+      }
       const int32_t sy = p.SourceRow(0, op.flip_v);
       const int32_t upwards = op.flip_v ? -1 : 1;
       const RowBlock block{n, p.dest.Height(), t.pitch, upwards * src.pitch, upwards * mask.pitch};
@@ -98,7 +166,9 @@
     }
     default: {
       const MaskRule weigh{w, At255::kAlpha};
-      rows([&](Pixel* d, int32_t sy) { R::MaskAdd(d, pixels(sy), mask_bytes(sy), n, step, weigh); });
+      masked_rows([&](Pixel* d, const Pixel* s, const uint8_t* m, int32_t count, int32_t by) {
+        R::MaskAdd(d, s, m, count, by, weigh);
+      });
       break;
     }
   }
